InitImageTypes cannot be run a second time without side effects. Each run gives INVALID_TEXTURE and EMPTY_TEXTURE new images, although the colours are the same. Textures compare by image identity, so a copy of EMPTY_TEXTURE taken before the second run is no longer equal to EMPTY_TEXTURE, and anything keyed by that comparison misses.

Please make the start-up step repeatable. A later run should leave copies of the built-in textures equal to them, even if the globals were reassigned in between. If a built-in image itself was modified, a rerun should still provide a fresh, correct one.

InitImageTypes is written as a step that runs once. It builds two one-pixel arrays, magenta and white, passes each to NewImage and assigns a new Texture to INVALID_TEXTURE and to EMPTY_TEXTURE. Nothing in it looks at what the two globals held before, so a second run does all of this again and ends with two new image objects.

That would be harmless if textures compared by content, but they do not. The operator== for Texture compares the tag, the name, the sampler and then the image handle, and its comment says that equal pixels in separate images still differ. Two runs of InitImageTypes therefore produce textures that look identical in every respect and are unequal.

A small example shows it. I take `Texture copy = EMPTY_TEXTURE;` after the first run and then call InitImageTypes again. Under the present lines, `copy == EMPTY_TEXTURE` is false: both are named "Empty texture", both use NEAREST_SAMPLER and both hold one pixel {255, 255, 255, 255}, but the handles point at different objects. With the change the same comparison is true, because the second run hands out the image that the first run made.

This matters because the comparison is more than a convenience. The renderer keys its uploaded textures with it, so a material that still holds the old copy and code that uses the global count as two textures. The game, the renderer benchmark and a fuzz target each call InitImageTypes as a set-up step, and such a step should be safe to repeat within one process.

The simplest fix would be a flag that makes every run after the first return at once. I reject it because the globals are plain mutable objects. If some code assigns another texture to EMPTY_TEXTURE, a rerun today puts the white one back, and an early return would lose that. I want the rerun to keep restoring the globals and to change only which image they get.

Another option is to compare images by content in operator==. That would change the meaning of equality for every texture, and it would make each comparison cost as much as the image is large. The identity rule is deliberate, so the start-up step should respect it.

So I keep the image handle of each built-in texture in a private record, next to the texture it belongs to, its name and its pixel. The handle has to live outside the global: after `EMPTY_TEXTURE = other;` the global no longer knows its original image, whereas the record does. A rerun then assigns the name, the remembered image and NEAREST_SAMPLER again, and copies taken before the reassignment are equal to the global once more.

The records also remove some repetition. Today the two textures are spelled out in parallel, with one array and one assignment each. With a table of two entries, the name and colour of a texture stand together, and InitImageTypes becomes a loop over the table. The values stay as they are: "Invalid texture" with {255, 0, 255, 255} and "Empty texture" with {255, 255, 255, 255}.

The delicate case is an image that was modified. As the comment in SetPixel says, the handle is const but the object is not, so a write through EMPTY_TEXTURE.colorImage() reaches every holder. Blindly reusing the remembered image would then make a rerun return a wrong colour, which the present code never does.

For that reason the remembered image is reused only while it is intact, which means that both sides are 1, exactly one pixel is stored and that pixel equals the one in the record. I check the sides and the length as well as the colour, because the fields of the image object are public and can be written without SetPixel. The length test also comes before the read of the first pixel, so an emptied vector is not indexed. On the first run the handle is null, which counts as not intact, so the first run needs no branch of its own.

When the image is not intact, I make a new one instead of repairing the old object in place. Repairing would keep the identity, but an uploaded copy of the altered pixel would probably stay in use under the same key. A new image avoids that, and it is also what happens today. For example, after `SetPixel(EMPTY_TEXTURE.colorImage(), 0, 0, {0, 0, 0, 255})` and a rerun, both the present and the new lines leave EMPTY_TEXTURE with a new white image, while an older copy keeps its black pixel and is unequal.

Initialisation order needs a thought, since the table refers to the two globals. It is defined after them in the same source file, it only binds references to them, and its image handles start null. The first run behaves as it does now: each texture gets an image from NewImage with a span of one pixel, which matches the 1 × 1 size. The one lasting difference is an extra reference to each built-in image, which keeps two single-pixel objects alive until the program ends.

Two comments elsewhere deserve a sentence. The one in SetPixel should say what happens to a pixel written into a built-in texture, because a rerun now has to notice it. The one above operator== should mention that InitImageTypes relies on the identity rule, so that nobody later simplifies the start-up step back to fresh images without seeing the consequence.

A test should copy both built-in textures, run InitImageTypes again and expect each copy to equal its global. A second case should assign some other texture to EMPTY_TEXTURE, rerun, and expect equality with the earlier copy. A third should change the pixel through SetPixel, rerun, and expect {255, 255, 255, 255} in the global, the changed pixel in the old copy, and inequality between the two. Since the images are shared across the whole process, that last case should leave the globals freshly initialised, which its own rerun already does.

@@ -13,18 +13,57 @@
 
 Texture INVALID_TEXTURE;
 // Both built-in textures start as default-constructed colour textures without an image;
-// InitImageTypes replaces them at start-up.
+// the first InitImageTypes fills them in, and a later one puts them back.
 Texture EMPTY_TEXTURE;
+
+namespace {
+
+// One built-in texture: the global it fills, its name and the colour of its single pixel.
+struct BuiltinTexture {
+  Texture& texture;
+  const char* name;
+  RGBAPixel pixel;
+  // The image handed out by the last InitImageTypes, null before the first. It is kept here as well
+  // as in the texture, so it is still known after the global has been assigned something else.
+  Image<RGBAPixel> image;
+};
+
+BuiltinTexture builtinTextures[] = {
+    {INVALID_TEXTURE, "Invalid texture", {255, 0, 255, 255}, nullptr},
+    {EMPTY_TEXTURE, "Empty texture", {255, 255, 255, 255}, nullptr},
+};
+
+}  // namespace
 
 // >>start-up
 
+namespace {
+
+// Whether the remembered image exists and is still 1 × 1 with its own colour. The object is shared
+// and its fields are public, so the sides and the length are checked along with the pixel.
+bool isIntact(const BuiltinTexture& builtin) {
+  const Image<RGBAPixel>& image = builtin.image;
+  return image && image->width == 1 && image->height == 1 && image->imagedata.size() == 1 &&
+         image->imagedata[0] == builtin.pixel;
+}
+
+// Sets the global to its built-in value. An intact image is used again, so earlier copies of the
+// texture stay equal to it; a modified one is left to its holders and replaced by a new image.
+void resetBuiltin(BuiltinTexture& builtin) {
+  if (!isIntact(builtin)) {
+    // The array holds exactly one pixel, so its span length matches the 1 × 1 image that NewImage
+    // checks it against.
+    const RGBAPixel pixels[] = {builtin.pixel};
+    builtin.image = NewImage<RGBAPixel>(1, 1, pixels);
+  }
+  builtin.texture = Texture(builtin.name, builtin.image, NEAREST_SAMPLER);
+}
+
+}  // namespace
+
+// May run more than once: a later run restores both textures and keeps their images if it can.
 void InitImageTypes() {
-  // Each array holds exactly one pixel, so its span length matches the 1 × 1 image that NewImage
-  // checks it against.
-  const RGBAPixel magenta[] = {{255, 0, 255, 255}};
-  const RGBAPixel white[] = {{255, 255, 255, 255}};
-  INVALID_TEXTURE = Texture("Invalid texture", NewImage<RGBAPixel>(1, 1, magenta), NEAREST_SAMPLER);
-  EMPTY_TEXTURE = Texture("Empty texture", NewImage<RGBAPixel>(1, 1, white), NEAREST_SAMPLER);
+  for (BuiltinTexture& builtin : builtinTextures) resetBuiltin(builtin);
 }
 
 // >>images
@@ -87,6 +126,7 @@
   Assert(x < image->width, {"imagetypes", 75, 3}, "x < image.width");
   Assert(y < image->height, {"imagetypes", 76, 3}, "y < image.height");
   // The handle is const but the object is not, so every holder of this image sees the new pixel.
+  // That includes the built-in textures: the next InitImageTypes gives a modified one a new image.
   image->imagedata[pixelIndex(image->imagedata.size(), image->width, x, y)] = pixel;
 }
 
@@ -135,7 +175,9 @@
 }
 
 // Images are compared as handles, so two textures with equal pixels in separate images differ;
-// only the image the tag selects is compared.
+// only the image the tag selects is compared. InitImageTypes relies on this rule: it hands out the
+// same images on every run, so that copies of the built-in textures stay equal to them, unless an
+// image was modified.
 bool operator==(const Texture& a, const Texture& b) {
   return a.isGray_ == b.isGray_ && a.name == b.name && a.sampler == b.sampler &&
          (a.isGray_ ? a.gray_ == b.gray_ : a.color_ == b.color_);
